When the FTP connection is lost, the dialog offers "Загрузить локальные файлы", but that option says nothing about the files it stands for. If saving failed this time, the session folder may hold an older copy or none, and the user finds out only after choosing.

Under that option, show the saved copy of the number base and of the dialplan: file name, when it was last written and its size, or that there is no copy. The information must be current each time the dialog appears. The four options, their captions and the tab order stay as they are.

RadioButton2 is created with the caption "Загрузить локальные файлы" and nothing more, and the layout loop stacks the four options one below the other. A user who has just lost the connection therefore has to choose between local data and a new login without knowing what the local data are. The need comes from how the copies get there: CopyDataFilesTo in Shell reports a failure in a box and returns false, and a file of the same name from an earlier loss can still lie in the session folder. The option looks the same in both situations.

What helps the user decide is small: which file, how recent it is, and whether it is plausibly complete. A modification time exposes a stale copy, and a size exposes an empty or badly truncated one. I put this directly under RadioButton2, because it concerns that option and none of the other three.

The main constraint is when to look at the disk. Dialogs derived from ShellDialog are made once at program start and stay hidden until needed, so anything computed in the constructor would describe the folder long before the loss. The settings can change in between as well. The lookup has to happen at each appearance, and by then the copies are already saved, since the dialog is meant to be shown only after that.

Overriding showEvent in TfrmErrorFTP would be the obvious hook, but it needs a declaration in the class, and this need does not justify widening that interface. A small QLabel subclass in the anonymous namespace does the same job. Qt sends a show event to the visible children of a dialog whenever the dialog is shown, so SavedCopiesLabel can refresh its own text in showEvent. It needs no signals of its own and therefore no Q_OBJECT, which also keeps moc out of this source file.

I also considered disabling RadioButton2 when a copy is missing. I decide against it, because one of the two files may still be worth loading, and a disabled option would take that decision away from the user. It would also change what the dialog accepts today. The label informs, and the choice and its handling in closeQuery remain untouched.

For the path I use WorkingCopies::savedCopyPath with ftpSipName and ftpDialplanName from the current settings. That function is the program's definition of where a working copy goes when the connection is lost, and the loading behind this option most likely uses it too, so the label and the load should agree. Building the path from the folder name by hand would risk describing a different file.

Take ftpSipName "sip.conf" with a saved copy of 48213 bytes last written on 14 March 2026 at 09:05:07, and ftpDialplanName "extensions.conf" with no copy. Today the user sees only the caption "Загрузить локальные файлы". With the label, and assuming savedCopyPath keeps the bare file name, the two lines beneath it read "sip.conf: 14.03.2026 09:05:07, 48213 Б" and "extensions.conf: копии нет". If the first line carried last week's date instead, the user would know that the copy does not come from this loss.

Some edge cases need care. A file name left empty in the settings is skipped, because a line without a name would say nothing. A directory at the path counts as no copy, since I test isFile rather than mere existence. The names come from the settings, so the label uses Qt::PlainText and a name containing angle brackets is not taken for markup. The time is the file's modification time. Whether the copying sets it to the moment of saving or carries over the time of the working copy still has to be checked, so the code comment speaks only of when the file was last written.

Layout and keyboard use matter too. Text set during the show event arrives after the dialog has computed its size, so a label that starts empty would make the dialog grow just after it appears. I reserve the height of two text lines in the constructor, which covers the usual case of two files. A very long name can still widen the dialog, and the layout adapts to that. The label takes no focus, so the tab order through the options stays intact. Inserting it at the index after RadioButton2 leaves the loop over the options as it is.

A test should give the label the object name stSavedCopies to find it by, put one file of known size at its saved path, leave the other absent, show the dialog, and compare both lines. It should then close the dialog, rewrite the file with another size, show the dialog again and expect the new size, because that pins the refresh on each appearance. A third case with an empty ftpDialplanName should expect a single line.

@@ -4,6 +4,9 @@
  * closeEvent runs it only once the close was accepted, so the dialog is out of the way before the
  * choice shows its own boxes. Closing with no option checked asks for confirmation, then resets
  * the session and shows the login button.
+ *
+ * The label under option 2 lists the saved copies with their time and size, so that the user sees
+ * what there is to load before choosing it.
  */
 #include "ftp/gui/TfrmErrorFTP.h"
 
@@ -15,12 +18,16 @@
 #include "ftp/WorkingCopies.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Widgets::named;
@@ -33,6 +40,51 @@
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
 }
+
+// One line on the saved copy of a file on the server: its name, when it was last written and its
+// size, or that there is no copy.
+QString savedCopyLine(const QString &remoteName)
+{
+    const QFileInfo copy(WorkingCopies::savedCopyPath(remoteName));
+    if (!copy.isFile())
+        return copy.fileName() + QStringLiteral(": копии нет");
+    return copy.fileName() + QStringLiteral(": ")
+        + copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(", ")
+        + QString::number(copy.size()) + QStringLiteral(" Б");
+}
+
+// The saved copies of both data files. The dialog is made once, long before a connection is lost,
+// so the files are looked at each time the label is shown with it.
+class SavedCopiesLabel : public QLabel
+{
+public:
+    SavedCopiesLabel(Shell *shell, QWidget *parent)
+        : QLabel(parent)
+        , m_shell(shell)
+    {
+        // The names come from the settings and are no markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(24);
+        // Room for both lines from the start, so that the dialog does not grow as it appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        const ProgramSettings &settings = m_shell->state().Settings;
+        QStringList lines;
+        for (const QString &name : { settings.ftpSipName, settings.ftpDialplanName }) {
+            if (!name.isEmpty())
+                lines.append(savedCopyLine(name));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        QLabel::showEvent(event);
+    }
+
+private:
+    Shell *m_shell;
+};
 } // namespace
 
 TfrmErrorFTP::TfrmErrorFTP(Shell *shell)
@@ -53,6 +105,7 @@
     stMessage->setFocusPolicy(Qt::TabFocus);
     RadioButton1 = named(new QRadioButton(QStringLiteral("Завершить программу"), this), "RadioButton1");
     RadioButton2 = named(new QRadioButton(QStringLiteral("Загрузить локальные файлы"), this), "RadioButton2");
+    auto *savedCopies = named(new SavedCopiesLabel(shell, this), "stSavedCopies");
     RadioButton3 = named(new QRadioButton(QStringLiteral("Показать кнопку подключения и ждать"), this), "RadioButton3");
     RadioButton4 = named(new QRadioButton(QStringLiteral("Подключится к серверу"), this), "RadioButton4");
     BitBtn1 = named(new QPushButton(Icons::icon(Icons::Ok), QStringLiteral("OK"), this), "BitBtn1");
@@ -67,6 +120,8 @@
     layout->addWidget(Bevel1);
     for (QRadioButton *option : { RadioButton1, RadioButton2, RadioButton3, RadioButton4 })
         layout->addWidget(option);
+    // Right under the option that loads these copies.
+    layout->insertWidget(layout->indexOf(RadioButton2) + 1, savedCopies);
     layout->addWidget(Bevel2);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
